The tests of the section-type buttons claim that a click puts a sketch into Picture2, but the check they use passes for an empty box as well: a picture box returns a filled image even when no picture was loaded. A lost bitmap would go unnoticed. The welded-button test and the welded-branch test should fail when Picture2 stays blank, and the ten welded buttons should also be checked with no sketch left from an earlier click. The missing-picture test should make sure the file is really gone, whatever the case of its name, and that the whole box is blank. The channel-tube test should confirm that its sketch is not blank.

The weakness is in how these tests decide that Picture2 shows something. The welded-button loop and the welded-branch test both expect okno_->Picture2->image().isNull() to be false, and the trailing comments name the bitmaps that should be there. The expectation reads as proof that a bitmap has arrived, but it only proves that the box has an image object.

A PictureBox returns the image of its PainterCanvas, and an image canvas makes its pixels, filled with the back colour, when it is first drawn on or read. Calling image() is a read, so the call itself creates a valid white image. For a picture box isNull() is therefore false in practice, and the two expectations cannot fail for the reason they were written.

The missing-picture test supports this from the other side. It takes the bitmap away, clicks button 0 and then reads a white pixel at the centre of the image, which needs an image with pixels. So the state that the other tests should reject is a state in which their check passes.

Take the row for dtss with its bitmap absent. Today image() gives a white image, isNull() returns false, and EXPECT_FALSE is satisfied. With the new check, every pixel equals the one at (0, 0), the helper returns false, and EXPECT_TRUE fails under the trace dtss. With the bitmap present, the first line of the sketch that differs from the corner colour makes the helper return true.

I define a drawing as an image with more than one colour. The comparison is with the corner pixel rather than with white, because a flat fill in any colour is equally empty of a sketch, and the check then does not depend on the back colour chosen for the box. A dimensioned sketch has lines on a background, so it should always contain at least two colours.

Comparing each box with its own bitmap would be stricter, and the channel-tube test does that with imlWym[3]. For the welded buttons, however, the sketch comes either from a Qv file or from the image list, as the comment in the loop says. The test would have to repeat the window's mapping from type to source, and it would also have to know how each file is scaled. That is too much knowledge to copy into a test whose question is whether something is shown at all.

The loop has a second gap, which the stronger check alone does not close. All its rows run in one window, so a button that fails to load its sketch could leave the previous row's sketch in Picture2, and that has more than one colour too. Only the first row is free of this doubt.

I do not want to reopen the window inside that loop. Moving from one type to the next in the same window is useful coverage, for example when the eight boxes of krt2 have to shrink to the four of cspw. I leave the loop as it is and give the ten buttons a separate test that calls SetUp for each one. That builds a new window over a freshly copied folder, so Picture2 is a new box each time.

In that separate test I also expect the box to be blank after the menu is chosen and before the click. This makes the later expectation meaningful, because the change from blank to drawn can then only come from the click. The price is ten copies of the shipped data into a temporary folder, which I consider acceptable for a window test.

The missing-picture test has its own weak point. It calls std::filesystem::remove with QVdtss.bmp, while the comment in the loop spells the prefix Qv. On a case-sensitive file system a wrong spelling removes nothing, and the call reports that only through a return value which the test ignores. The test would then run with the bitmap in place, and a white centre pixel might simply be a gap in the sketch.

ProgramFolder already looks names up without regard to case, as the programs do, so I use its exists and remove. The test asserts that the file is there first, and asserts that it is gone afterwards. After the click it expects the whole box to be blank and keeps the existing expectation about the centre pixel, which still pins the colour as white. The expectation that no message is shown also stays.

The channel-tube test compares Picture2 with imlWym[3] and is mostly sound. Still, the image list is empty until the window first needs it, so indexing it without a check is undefined behaviour if the loading ever fails. I assert the size first, which turns a possible crash into a readable failure. I also expect a drawing in the box, because two blank images of the same size would compare equal.

Since several tests now depend on the new check, the check needs a test of its own. A free-standing PictureBox of 20 by 20 pixels has a non-null image and no drawing, which records why isNull() is useless here. An all-white picture must still count as blank. A picture whose only black pixel is at (19, 19) must count as a drawing, which pins the loop bounds at the last row and column.

The checks on zadanie_.obrazek in the picker tests stay as they are. That member is a plain QImage which is documented as null when the picture is missing, so isNull() is the right question there. Nothing in the window or in the fixture header has to change. I expect the shipped bitmaps to satisfy the stronger checks, since each is a sketch and not a flat fill.

@@ -36,6 +36,18 @@
         int n = 0;
         for (ui::PictureBox* b : okno_->Picture1) n += b->isHidden() ? 0 : 1;
         return n;
+    }
+    // Tells whether the box shows a picture: its image then holds more than one colour. That the
+    // image is not null says nothing, because the box makes its pixels, all of its back colour,
+    // as soon as they are read.
+    static bool shows_drawing(const ui::PictureBox& box) {
+        const QImage& obraz = box.image();
+        if (obraz.isNull()) return false;
+        const QRgb tlo = obraz.pixel(0, 0);
+        for (int y = 0; y < obraz.height(); ++y)
+            for (int x = 0; x < obraz.width(); ++x)
+                if (obraz.pixel(x, y) != tlo) return true;
+        return false;
     }
     // The picker, scripted: it chooses a profile and leaves the code its family menu sets.
     void picker(const char* okno, std::string kod) {
@@ -91,7 +103,9 @@
         for (QLineEdit* box : okno_->Text1) pola += box->isHidden() ? 0 : 1;
         EXPECT_EQ(pola, p.pola);
         EXPECT_FALSE(okno_->Picture2->isHidden());
-        EXPECT_FALSE(okno_->Picture2->image().isNull());  // Qv<code>.bmp or the imlWym picture
+        // Qv<code>.bmp or the imlWym picture. One left by the row before would pass here too; the
+        // test with a fresh window for each button excludes that.
+        EXPECT_TRUE(shows_drawing(*okno_->Picture2));
         EXPECT_EQ(visible_buttons(), 0);
         EXPECT_FALSE(okno_->Picture3->isHidden());
         EXPECT_FALSE(okno_->cmdWlasciwosci->isHidden());
@@ -99,6 +113,35 @@
     }
     // No row opened a modal window, so none of these ten buttons goes through a picker.
     EXPECT_TRUE(services_.modal_windows.empty());
+}
+
+TEST_F(QV1Przyciski, PictureCheckTellsADrawingFromAnEmptyBox) {
+    ui::PictureBox box(nullptr, QSize(20, 20));
+    // A box that was given no picture still has an image, of one colour.
+    EXPECT_FALSE(box.image().isNull());
+    EXPECT_FALSE(shows_drawing(box));
+    QImage obraz(20, 20, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    box.set_picture(obraz);
+    EXPECT_FALSE(shows_drawing(box));
+    // One pixel of another colour is enough, even in the last row and column.
+    obraz.setPixelColor(19, 19, QColor(Qt::black));
+    box.set_picture(obraz);
+    EXPECT_TRUE(shows_drawing(box));
+}
+
+TEST_F(QV1Przyciski, WeldedButtonsDrawTheirPicturesInAFreshWindow) {
+    // The ten welded buttons that open no picker.
+    for (int i : {0, 1, 2, 3, 4, 5, 8, 9, 10, 14}) {
+        SCOPED_TRACE(i);
+        // A new window for every button, so Picture2 holds nothing that an earlier click left.
+        SetUp();
+        choose({"mnuPrzekroj", "mnuSpawany"});
+        EXPECT_FALSE(shows_drawing(*okno_->Picture2));
+        click(i);
+        EXPECT_FALSE(okno_->Picture2->isHidden());
+        EXPECT_TRUE(shows_drawing(*okno_->Picture2));
+    }
 }
 
 TEST_F(QV1Przyciski, WeldedGirderFillsItsBoxesFromTheRememberedDimensions) {
@@ -164,6 +207,10 @@
     EXPECT_EQ(okno_->Label2[0]->text(), "Rozstaw ceowników bo[mm]");
     // The spacing box shows 80, the value of slot 8.
     EXPECT_EQ(okno_->Text1[0]->text(), "80");
+    // The image list is empty until its pictures are loaded, and two blank images would compare
+    // equal, so both are excluded first.
+    ASSERT_GT(okno_->imlWym.size(), 3u);
+    EXPECT_TRUE(shows_drawing(*okno_->Picture2));
     // The reference picture is converted to the format Picture2 holds before the two are compared.
     EXPECT_EQ(okno_->Picture2->image(), okno_->imlWym[3].convertToFormat(okno_->Picture2->image().format()));
     EXPECT_EQ(visible_buttons(), 0);
@@ -194,7 +241,9 @@
     EXPECT_TRUE(services_.modal_windows.empty());
     EXPECT_EQ(visible_buttons(), 0);
     EXPECT_EQ(okno_->Label2[4]->text(), "Rozstaw gałęzi ax[mm]");
-    EXPECT_FALSE(okno_->Picture2->image().isNull());  // Gws33.bmp
+    // Gws33.bmp; this is the first click in the window, so no earlier picture can stand in for it.
+    EXPECT_FALSE(okno_->Picture2->isHidden());
+    EXPECT_TRUE(shows_drawing(*okno_->Picture2));
 }
 
 TEST_F(QV1Przyciski, FourAnglesEndWithTheFocusInTheSecondBox) {
@@ -259,14 +308,20 @@
 }
 
 TEST_F(QV1Przyciski, MissingPictureShowsNothing) {
-    // Removed from the test's own folder copy, so the shipped data are untouched.
-    std::filesystem::remove(folder_.path() / "QVdtss.bmp");
+    // Removed from the test's own folder copy, so the shipped data are untouched. The folder looks
+    // the name up without regard to case, as the program does, and the two assertions make sure
+    // that a file was there and is gone: a name that fits no file would leave the picture in place.
+    ASSERT_TRUE(folder_.exists("QVdtss.bmp"));
+    folder_.remove("QVdtss.bmp");
+    ASSERT_FALSE(folder_.exists("QVdtss.bmp"));
     choose({"mnuPrzekroj", "mnuSpawany"});
     click(0);
     EXPECT_EQ(qv_.Typ_przekroju, "dtss");
     EXPECT_TRUE(services_.messages.empty());
+    // With no picture file the whole box keeps one colour, white as its centre pixel shows, and no
+    // message is raised.
+    EXPECT_FALSE(shows_drawing(*okno_->Picture2));
     const QImage obraz = okno_->Picture2->image();
-    // With no picture file the centre pixel stays white and no message is raised.
     EXPECT_EQ(obraz.pixelColor(obraz.width() / 2, obraz.height() / 2), QColor(Qt::white));
 }
 
